Several schedule engine cases check recorded messages field by field, and each checks a different subset. The deleted-profile case never looks at an SSID, the switch-off case leaves the second SSID and the first radio open, and the decision table ignores the radio. A message for the wrong SSID or radio could therefore pass. In these three cases and in the AP-mode case, I want the messages compared completely and in order: count, type, SSID and radio. The repeated checks should go, and a failure should still point at the case's own line.

Four cases repeat the same sequence: take the recorded messages, assert the count, then index into the vector and compare a few fields. The repetition is tedious, but the larger problem is that every copy picks its own fields. The decision table compares type and SSID but not radio. The deleted-profile case compares both types and only the second radio. The switch-off case compares both types, the first SSID and the second radio. No case compares all the fields that a message carries.

The deleted-profile case shows what this lets through. Suppose a cycle sent type `SCHEDULE_SSID_ON` for "b" on radio 1 twice and never mentioned "a". The present checks see two messages, both of type `SCHEDULE_SSID_ON`, and the second with radio 1, so they pass. Yet the case is about "a" being on after its profile is deleted. With a full comparison, the same input stops at message 0 and reports type 1, ssid "b", radio 1 against the wanted type 1, ssid "a", radio 0.

I want one helper, `sentExactly`, that takes what has been recorded and compares it with a list of wanted messages. It checks the count first, so that indexing is safe, and then type, SSID and radio for each position. The wanted message gets its own small struct, `Want`, because `Sent` also carries the sending thread, which these cases have no reason to state. `Want` defaults to an empty SSID and radio -1, so a whole-device message needs only its type.

A void helper full of `EXPECT_EQ` would be shorter, but its failures would name a line inside the helper. The switch-off case checks two batches, so that would leave open which of them went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the case, and the result carries the actual and wanted values. An `operator==` on `Sent` is the other obvious route, but it would have to ignore the thread field silently, and it would need a printer as well to give a readable failure.

The newly compared values need care, because the engine has to satisfy them today. The decision table associates "guest" with radio 0, so its message should carry radio 0. For "a" and "b" the wanted radios are 0 and 1, and the present checks already expect radio 1 in the second message. I still have to confirm that both cases set up "a" on radio 0. For `SCHEDULE_ALL_ON` and `SCHEDULE_ALL_OFF` the payload carries the device MAC instead of an SSID, so `record` probably leaves the SSID empty and the radio at -1. The defaults in `Want` rely on that.

One difference in control flow follows. In the decision table, a wrong count currently hits `ASSERT_EQ` and ends the whole case, so the later rows do not run. With `EXPECT_TRUE` the row fails and the loop goes on, which is safe because nothing indexes into the vector afterwards. A correct row behaves as before: Monday 18:00 with action 1 wants one `SCHEDULE_SSID_OFF` for "guest", and it passes both ways, now with radio 0 confirmed too. In the deleted-profile loop I add the cycle number to the failure text, since both cycles share one line.

The helper empties the record, exactly as the direct `takeSent()` calls do, so the second batch of the switch-off case still starts clean. In the decision table, the `takeSent()` before the cycle has to stay, because it discards whatever the setup sent. Checks that nothing was sent already say all there is to say through `takeSent().empty()`, so I leave them as they are.

No separate test of the helper seems necessary, since these cases exercise it directly. What they must pin down is that two SSIDs give exactly "a" on radio 0 and then "b" on radio 1, both on, and that AP mode gives exactly one whole-device message.

@@ -60,6 +60,30 @@
 std::vector<Sent> takeSent() {
   std::lock_guard lk(gMu);
   return std::exchange(gSent, {});
+}
+
+// What a case expects of one message. The defaults are those of the whole-device types.
+struct Want {
+  uint32_t type;
+  std::string ssid = "";
+  int radio = -1;
+};
+
+// Takes the messages and compares them with the wanted ones, in order and in every field but the
+// thread. The caller checks the result, so that a failure names the line of the case.
+::testing::AssertionResult sentExactly(const std::vector<Want>& want) {
+  const auto sent = takeSent();
+  if (sent.size() != want.size())
+    return ::testing::AssertionFailure() << sent.size() << " messages, wanted " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Sent& s = sent[i];
+    const Want& w = want[i];
+    if (s.type != w.type || s.ssid != w.ssid || s.radio != w.radio)
+      return ::testing::AssertionFailure()
+             << "message " << i << ": type " << s.type << " ssid \"" << s.ssid << "\" radio " << s.radio
+             << ", wanted type " << w.type << " ssid \"" << w.ssid << "\" radio " << w.radio;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const uint8_t kSelf[6] = {0x00, 0x1d, 0xaa, 0x01, 0x02, 0x03};
@@ -181,11 +205,8 @@
     assoSsid("guest", 0, id, c.action);
     takeSent();
     swScheduleRunCycle(&c.now, kSelf);
-    const auto sent = takeSent();
     // One SSID gives exactly one message, also when the answer is "on".
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, c.want);
-    EXPECT_EQ(sent[0].ssid, "guest");
+    EXPECT_TRUE(sentExactly({{c.want, "guest", 0}}));
   }
 }
 
@@ -212,11 +233,7 @@
   const struct tm now = at(1, 12, 0);
   for (int cycle = 0; cycle < 2; ++cycle) {
     swScheduleRunCycle(&now, kSelf);
-    const auto sent = takeSent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].type, SCHEDULE_SSID_ON);
-    EXPECT_EQ(sent[1].type, SCHEDULE_SSID_ON);
-    EXPECT_EQ(sent[1].radio, 1);
+    EXPECT_TRUE(sentExactly({{SCHEDULE_SSID_ON, "a", 0}, {SCHEDULE_SSID_ON, "b", 1}})) << "cycle " << cycle;
   }
 }
 
@@ -257,9 +274,7 @@
   } cases[] = {{at(1, 12, 0), SCHEDULE_ALL_ON}, {at(1, 20, 0), SCHEDULE_ALL_OFF}};
   for (const auto& c : cases) {
     swScheduleRunCycle(&c.now, kSelf);
-    const auto sent = takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, c.want);
+    EXPECT_TRUE(sentExactly({{c.want}}));
   }
 }
 
@@ -273,21 +288,14 @@
   EXPECT_TRUE(takeSent().empty());
   const ScheduleBasic off{0, 0};
   ASSERT_EQ(swScheduleSetBasic(&off), 0);
-  auto sent = takeSent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].type, SCHEDULE_SSID_ON);
-  EXPECT_EQ(sent[0].ssid, "a");
-  EXPECT_EQ(sent[1].type, SCHEDULE_SSID_ON);
-  EXPECT_EQ(sent[1].radio, 1);
+  EXPECT_TRUE(sentExactly({{SCHEDULE_SSID_ON, "a", 0}, {SCHEDULE_SSID_ON, "b", 1}}));
 
   enable(1);  // AP mode: one all-on, with or without an AP association
   const ScheduleBasic apOff{0, 1};
   // Type 1 is kept while switching off, and it selects the single whole-device message instead of
   // one per SSID.
   ASSERT_EQ(swScheduleSetBasic(&apOff), 0);
-  sent = takeSent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, SCHEDULE_ALL_ON);
+  EXPECT_TRUE(sentExactly({{SCHEDULE_ALL_ON}}));
 }
 
 // A switch-off that arrives while a cycle is sending its "off" messages: the
